Let a hold on a hero card complete newbie guide step 68, as a tap does. Today a player at that step who holds the card instead of tapping spends items but stays at step 68, because the click after the hold is swallowed before the guide is looked at. The player then has to spend another item just to move on. Once a hold has sent at least one use request, lifting the finger, on the card or outside it, should move the guide on exactly as a tap does. A hold that sends nothing should leave the step alone, and taps should behave as before.

The screen offers two ways to use an item on a hero: a tap, which is handled in OnHeroClicked, and a hold, which runs through OnRepeatTick. Newbie guide step 68 asks the player to use an item on a hero card, but only the tap path knows about the guide. The block that calls NextStep and HideDialog, or ClearGuideLayer when no step follows, stands at the very end of OnHeroClicked, after its Request call.

A hold never gets that far. OnRepeatTick sets m_repeating to 1 on its first effective tick, and the click that comes when the finger is lifted finds that flag, resets it and returns. The early return is right as far as spending goes, because that click must not use one more item. It also skips the guide, though, and nothing in the tick or release handler makes up for it.

Take a hold of 0.7 s at step 68 with enough items and a hero below its cap. The ticks at about 0.3 and 0.6 s each send a request, so two uses are asked for. On the release m_pressedHero becomes 0 and the timer stops, and then the click is swallowed. The guide still stands at step 68, although the player has done what the step is about, twice. The way forward is another tap, which spends a third item.

The simplest idea is to run the guide block inside the swallowing branch of OnHeroClicked. That handles a release on the card, but a finger lifted outside it probably produces no click, so that hold would still be ignored. OnHeroReleased is bound to both kinds of release, and the comment in OnRepeatTick says that the click follows the release. The release handler is therefore the one place that sees the end of either kind of hold.

I also considered completing the step in OnRepeatTick, right after the first successful request. The guide would then move on while the finger is still down and the hold is still sending requests, so the highlighted control could change in the middle of the gesture. Waiting for the release keeps the hold intact and brings the guide forward when the player is ready for the next instruction.

The release handler needs to know more than whether a tick came. m_repeating is set before the refusal check, so that a hold ended by a toast does not show the same toast again through its click. A value of 1 therefore says nothing about whether a request was sent. A hold with no items left, or on a capped hero, also sets it, and that hold must not complete the step, just as a refused tap does not.

m_repeating is an unsigned char that the class only compares with 0 in IsRepeating, so it can hold a third value without any change to the class. I name the values kHoldNone, kHoldTicked and kHoldSent. kHoldNone stays 0, which keeps IsRepeating and the initial value correct, and both other values still make OnHeroClicked swallow the click. A separate flag would need a new member and would have to be kept in step with this one.

In OnRepeatTick the state goes from kHoldNone to kHoldTicked before the refusal check, as it does today, and it goes to kHoldSent once Request returns true. A later tick must not lower kHoldSent again. If the first tick spends the last item and the second tick is refused with a toast, the hold has still used an item, so the release should complete the step. This is why the tick writes kHoldTicked only when the state is kHoldNone.

I use the result of Request here, although the tap ignores it. For the tap I keep that behaviour, because its outcome should not change. For the hold, the state is meant to record that a request really went out, so a false result leaves it at kHoldTicked. The next tick tries again while the finger stays down, and if none succeeds, the step stays where it is.

When OnHeroReleased finds kHoldSent, it lowers the state to kHoldTicked and then completes the step. Lowering it instead of clearing it matters for a release on the card: the click that follows must still be swallowed, or the hold would spend one more item. It also means that one hold cannot report itself twice. I do this before calling the guide, so the state is already settled when the next step is shown.

With the new lines, the same hold of 0.7 s sends its two requests and leaves the state at kHoldSent. The release moves the guide on from step 68 and hides the dialog, or clears the guide layer if there is no next step. The click then resets the state to kHoldNone and returns, so exactly two requests have been sent. For a hold refused on its first tick the state is only kHoldTicked, the release leaves the guide alone, and the click is swallowed as before.

The tap and the hold should do the same thing to the guide, so the block moves into CompleteUseItemStep, which both handlers call. It checks the step first and does nothing elsewhere, so ordinary holds outside the guide are unaffected. The test for an active guide 0 at a given step is needed there, on opening and on closing, and I give it one helper, IsAtGuideStep. The opening keeps its additional IsStepPending condition, and the closing keeps step 69 and its own dialog handling, so neither behaves differently.

One existing trait stays as it is. After a hold released outside the card, m_repeating remains nonzero until the next click consumes it. Clearing it in the release handler would be wrong, because that handler cannot tell from its present code whether a click is about to follow. That is a question of how clicks are swallowed, not of the guide, so I keep it out of this work.

Tests should set guide 0 active at step 68, press a card and call OnRepeatTick, which is public. They should check that the step does not move before the release, that it moves once on the release whether inside or outside, and that the following click sends no request. A refused first tick must leave the step at 68, while a successful tick followed by a refused one must complete it. A hold at another step should leave the guide untouched, and the existing tap case should pass unchanged.

@@ -2,10 +2,11 @@
  * Spends the item selected in the backpack on heroes chosen from a grid of cards. The grid pulls
  * cells by list position, and each card's button carries its hero's database id, which the touch
  * handlers read back. A tap ends in OnHeroClicked and sends one request; a hold schedules a tick
- * that sends one request per interval until release, refusal or teardown. The result comes back as
- * the notification "on_exp_item_success", whose bundle names the hero and its levels before and
- * after, and RefreshHeroCell redraws the card from it. Since the list is sorted on opening and on
- * closing, each result looks its hero up by id again.
+ * that sends one request per interval until release, refusal or teardown. Both complete step 68 of
+ * the newbie guide: a tap at once, a hold when the finger is lifted, provided that the hold has
+ * sent a request. The result comes back as the notification "on_exp_item_success", whose bundle
+ * names the hero and its levels before and after, and RefreshHeroCell redraws the card from it.
+ * Since the list is sorted on opening and on closing, each result looks its hero up by id again.
  */
 #include "UseExpItemController.h"
 
@@ -70,6 +71,44 @@
     }
 }
 
+// What the present hold has done so far, as kept in m_repeating. Every value but kHoldNone makes
+// OnHeroClicked swallow the next click. kHoldNone has to stay 0, because IsRepeating compares
+// with 0.
+enum HoldState : unsigned char {
+    // No tick has come yet, so the press still counts as a tap.
+    kHoldNone = 0,
+    // A tick has come, but there is nothing to tell the guide: either no request was sent, or the
+    // release has already dealt with it.
+    kHoldTicked = 1,
+    // At least one request was sent, and the release has not been handled yet.
+    kHoldSent = 2,
+};
+
+// True while the guide is running and stands at the given step of guide 0, the guide that leads
+// through this window.
+bool IsAtGuideStep(int32_t step)
+{
+    NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
+    return guide->IsGuideActive() && guide->GetGuideId() == 0 && guide->GetStepId() == step;
+}
+
+// Completes guide step 68, the use of an item on a hero, and does nothing at any other step. Taps
+// and holds both come here, so the guide moves on in the same way after either. When no step
+// follows, the guide layer is cleared instead.
+void CompleteUseItemStep()
+{
+    if (!IsAtGuideStep(68)) {
+        return;
+    }
+    NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
+    if (guide->HasNextStep()) {
+        guide->NextStep();
+        guide->HideDialog();
+    } else {
+        guide->ClearGuideLayer();
+    }
+}
+
 } // namespace
 
 UseExpItemController::UseExpItemController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -126,7 +165,7 @@
     // Guide step 68 points at the card of hero kGuideHeroId, or at the first card when the player
     // has no such hero. The position is taken from the list as just sorted, so this block must
     // stay after SortHeroes.
-    if (guide->IsGuideActive() && guide->GetGuideId() == 0 && guide->GetStepId() == 68 && guide->IsStepPending()) {
+    if (IsAtGuideStep(68) && guide->IsStepPending()) {
         int index = 0;
         if (character) {
             const CharacterData::HeroList& heroes = character->GetHeroes();
@@ -404,9 +443,11 @@
 {
     // Lifting the finger on the card after a hold also produces a click, which must not spend one
     // more item. A hold of 0.7 s sends two requests, at about 0.3 and 0.6 s, and its click is
-    // swallowed here. A press shorter than the interval never sets the flag and counts as a tap.
-    if (m_repeating) {
-        m_repeating = 0;
+    // swallowed here. The guide needs nothing at this point, since OnHeroReleased has already told
+    // it of the hold. A press shorter than the interval leaves the state at kHoldNone and counts
+    // as a tap.
+    if (m_repeating != kHoldNone) {
+        m_repeating = kHoldNone;
         return;
     }
     BWUIWidget* button = event ? event->GetSender() : nullptr;
@@ -428,17 +469,8 @@
         return;
     }
     Request(heroId);
-    NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
-    // The tap itself completes guide step 68, not the result that comes later. When no step
-    // follows, the guide layer is cleared instead.
-    if (guide->IsGuideActive() && guide->GetGuideId() == 0 && guide->GetStepId() == 68) {
-        if (guide->HasNextStep()) {
-            guide->NextStep();
-            guide->HideDialog();
-        } else {
-            guide->ClearGuideLayer();
-        }
-    }
+    // The tap itself completes guide step 68, not the result that comes later.
+    CompleteUseItemStep();
 }
 
 void UseExpItemController::OnHeroPressed(ember::brightwork::BWUIEvent* event)
@@ -459,6 +491,14 @@
     // A tick that still comes through after the release finds 0 and does nothing.
     m_pressedHero = 0;
     StopRepeat();
+    // A hold that sent a request completes guide step 68 like a tap. This is done here and not in
+    // OnHeroClicked, so that a finger lifted outside the card counts too, and not on the tick, so
+    // that the guide doesn't move on while the finger is still down. The state is lowered rather
+    // than cleared, because a click that follows this release must still be swallowed.
+    if (m_repeating == kHoldSent) {
+        m_repeating = kHoldTicked;
+        CompleteUseItemStep();
+    }
 }
 
 void UseExpItemController::StopRepeat()
@@ -476,8 +516,11 @@
         return;
     }
     // Set before the refusal check, so that a hold ended by a toast doesn't bring up the same
-    // toast again through the click that follows the release.
-    m_repeating = 1;
+    // toast again through the click that follows the release. kHoldSent is kept: a hold that has
+    // used an item and is refused later still completes the guide step.
+    if (m_repeating == kHoldNone) {
+        m_repeating = kHoldTicked;
+    }
     // Asked on every tick and not just at the press, since the uses before it may have emptied the
     // item or brought the hero to its cap.
     const uint32_t refusal = Refusal(m_pressedHero);
@@ -488,7 +531,11 @@
         StopRepeat();
         return;
     }
-    Request(m_pressedHero);
+    // Only a request that really went out counts for the guide; after a false the next tick tries
+    // again.
+    if (Request(m_pressedHero)) {
+        m_repeating = kHoldSent;
+    }
 }
 
 void UseExpItemController::OnCloseClicked(ember::brightwork::BWUIEvent*)
@@ -496,7 +543,7 @@
     GameControllerManager::GetInstance()->CloseControllerWithEffect("UseExpItemWnd", ember::brightwork::kBWEffectScale);
     NewbieGuideManager* guide = NewbieGuideManager::GetInstance();
     // Closing the window is what completes guide step 69; dialog 46 goes with the step after it.
-    if (guide->IsGuideActive() && guide->GetGuideId() == 0 && guide->GetStepId() == 69) {
+    if (IsAtGuideStep(69)) {
         if (guide->HasNextStep()) {
             guide->NextStep();
             guide->ShowDialog(46, 0, 2.0f);
